When one tune replaces another in a store, or the tune is discarded, part of the old interaction state survives. A title being edited is still being edited in the next tune, and a selected free text, a rubber band's notes, a selected ending bracket, the note-choice menu and a pointer drag carry over too. Opening, importing, creating and discarding should end all of these while the old tune is still the score. Subscribers that hear of the replacing score should find neither the old undo history nor the old file. State that is already empty should cause no notification.

The four operations here that replace the score, load, adoptScore, startNewScore and discardScore, each do their own cleaning up. All of them call stop(), empty undoStack_, and set input.selection and input.selectedMeasures to nothing. discardScore also clears input.dragRect, which the other three leave alone. None of them touches the other fields of InputState that describe work on the tune that is leaving: editingText, editingFree, selectedFree, menuNoteID, rectNotes, selectedEnding, selectedEndingIsTail, noteDragID and the plain drag fields.

For most of these fields the leftover is an id, and InputState accepts that ids may name things that are gone, because its getters then find nothing. That covers a move to an unrelated tune, but not opening the same document again. The ids are probably stored in the file, so a stale menuNoteID or selectedEnding names a real note or bracket in the freshly read score, and the menu or the handle stays active although the user has just opened the document.

editingText has no such protection at all. It holds a PageTextTarget, which is a field and a page number, and not an id. Every tune has a title on page 0, so the target is always valid for the next score. This is the clearest fault of the group, because the next tune opens with a text already being edited.

Take a store whose editingText is the title on page 0 when adoptScore receives an imported tune. Under the present lines the score, hasScore, the two selections, the history and savedData change, and editingText still reads title, page 0, beside the imported score. With the new lines, editingText becomes nullopt right after stop(), before the score is assigned. Subscribers to the input group therefore hear that the edit ended while store.score() still returns the old tune.

That order is deliberate. An editor widget may well write its text back when it closes, and I have not checked whether the page editors do. If the field were cleared after the assignment, such a write would put the old title into the new tune. Cleared before it, the write lands in the score that is about to go. If the write takes an undo snapshot, that snapshot must vanish as well, so the history has to be emptied after the edits have ended and not before.

The second weakness is what subscribers can observe when the score changes. startNewScore assigns the score once from the template and once more for each of four texts, and only then empties the history and resets fileURL_. Suppose the old tune has three snapshots and a file. A subscriber to DocumentField::score that reads undoStack() and fileURL() hears five assignments of the new tune, each time with three snapshots and the old file. With the new lines it finds zero snapshots and no file on all five.

discardScore has the same shape, since it assigns Score() first and resets the file near the end. load and adoptScore already settle fileURL_ before the score, and only their history comes late. I want all four to keep one rule: the old tune's interaction, history and file are settled before the next score is published.

ScoreStore.h does not change, so I cannot give the class a new private member function. The work can still be shared, because InputState is a separate struct whose published fields anyone may assign, and the history can be passed by reference. leaveTune in the anonymous namespace takes those two. Under it are three small functions, one each for text edits, gestures and marks, because each group has its own reason to be cleared and deserves its own comment.

I considered letting leaveTune reset the file too, but load makes that unsafe. Its path is a const reference, and fileURL() returns a reference to the stored optional, so a caller may legitimately write store.load(*store.fileURL()) to read a document again. Resetting the optional before fileURL_ = path would destroy the string that path refers to. Each operation therefore keeps its own statement for the file, and load still assigns it directly.

Assigning a Published field always notifies, even when the value is equal. Clearing some ten fields unconditionally would send a burst of notifications whenever a tune is opened in an idle store. clearField therefore compares with an empty value first and assigns only when they differ. For discardScore this means that dragRect, which today is assigned on every call, is announced only when a rubber band exists. Its value afterwards is the same.

I leave the assignments of selection and selectedMeasures where they are, after the score and unconditional. They already clear what they should, and a subscriber or a test may depend on hearing them in that sequence. The same goes for the text assignments in startNewScore, whose comment states that there is one per text and in that order, and for savedData and hasScore.

The drag fields need slightly more thought. The page views clear the plain ones when a gesture ends, so they matter only when a tune is replaced in the middle of a drag. freeDragOrigin is then a position on the old page, and moveFree would add its translation to it. Without an origin moveFree does nothing, so resetting it is the safe answer. fieldDragOrigin and endingDragging follow for the same reason, and selectedEnding being empty stops dragEnding as well.

A refused load must keep leaving the store untouched. leaveTune runs after the check on decoded, next to stop(), so an unreadable file ends no edit and loses no history. The tools, such as tool, inputValue and inputOrnament, are choices of the user and not facts about a tune, so I do not reset them. loadImported needs nothing of its own, because it goes through adoptScore.

Tests should fill each of these fields, run each of the four operations, and check that the fields are empty afterwards while the tool is unchanged. A subscriber on the score should record undoStack().size() and fileURL() at each notification of startNewScore and discardScore, expecting zero and nothing. Another on editingText should confirm that the old title is still in the score when the edit ends. Two more cases are worth having: loading the store's own fileURL() again, and opening a tune in an idle store, where none of the newly cleared fields may notify.

@@ -34,6 +34,57 @@
     const double beats = std::round(*quarters * 8 / beatUnits(score.timeNumerator, score.timeDenominator));
     if (!std::isfinite(beats) || beats <= 0) return std::nullopt;
     return beats;
+}
+
+// Empties a published field of the input state. A field that is empty already
+// is not assigned, so that its subscribers hear only of real changes.
+template <typename T>
+void clearField(Published<T>& field) {
+    if (!(field() == T{})) field = T{};
+}
+
+// Ends the edits of page texts and free texts. A page text is named by its
+// field and page, which the next tune has too, so no missing id would keep
+// the edit from going on there.
+void endTextEdits(InputState& input) {
+    clearField(input.editingText);
+    clearField(input.editingFree);
+    clearField(input.selectedFree);
+}
+
+// Abandons a pointer gesture under way: its origins are places on the pages
+// of the tune that leaves, and a movement that still arrives must not be
+// added to them in the next one.
+void endGestures(InputState& input) {
+    clearField(input.dragRect);
+    clearField(input.noteDragID);
+    input.freeDragOrigin.reset();
+    input.fieldDragOrigin.reset();
+    input.endingDragging = false;
+}
+
+// Drops what else points into the tune: the note-choice menu, the notes of
+// the last rubber band and the selected bracket. Their ids find nothing in
+// another tune, but they do in the same document opened again.
+void dropMarks(InputState& input) {
+    clearField(input.menuNoteID);
+    clearField(input.rectNotes);
+    clearField(input.selectedEnding);
+    clearField(input.selectedEndingIsTail);
+}
+
+// Takes leave of the store's tune; called after playback has stopped and
+// before the next score is assigned. An editor that writes its text back as
+// it closes then still writes into the tune the text belongs to, and who
+// hears of the next score finds no history of the old one. The history goes
+// last, with any snapshot such a late write took. The input tools stay; the
+// note and measure selections are cleared by the operations themselves, after
+// the score.
+void leaveTune(InputState& input, std::deque<Score>& undoStack) {
+    endTextEdits(input);
+    endGestures(input);
+    dropMarks(input);
+    undoStack.clear();
 }
 
 // Writes `data`, the file encoding of a tune, to `path`; nothing on success,
@@ -64,12 +115,14 @@
     if (!decoded) return false;
 
     stop();
+    leaveTune(input, undoStack_);
+    // Assigned, never reset first: `path` may be the store's own fileURL(),
+    // when a document is opened again.
     fileURL_ = path;
     score = std::move(*decoded.value);
     hasScore = true;
     input.selectedMeasures = {};
     input.selection = std::nullopt;
-    undoStack_.clear();
     savedData = encoded();
     // The footers show; the recorded bytes keep the file's value, so such a
     // document opens as changed.
@@ -83,12 +136,12 @@
 
 void ScoreStore::adoptScore(Score adopted) {
     stop();
+    leaveTune(input, undoStack_);
     fileURL_.reset();
     score = std::move(adopted);
     hasScore = true;
     input.selectedMeasures = {};
     input.selection = std::nullopt;
-    undoStack_.clear();
     savedData = std::nullopt;
 }
 
@@ -99,6 +152,10 @@
 
 void ScoreStore::startNewScore(const NewTuneSetup& setup) {
     stop();
+    leaveTune(input, undoStack_);
+    // Before the score, which is assigned several times below: none of its
+    // subscribers may find the new tune beside the old one's file.
+    fileURL_.reset();
     score = TuneTemplates::makeScore(setup.tune, setup.landscape, setup.time, setup.measureCount());
     // One assignment per text, in this order.
     const auto setText = [this](std::string Score::*field, const std::string& typed) {
@@ -110,23 +167,20 @@
     setText(&Score::composer, setup.composer);
     setText(&Score::footerLeft, setup.footerLeft);
     setText(&Score::footerRight, setup.footerRight);
-    undoStack_.clear();
     input.selection = std::nullopt;
     input.selectedMeasures = {};
     hasScore = true;
+    savedData = encoded();
+}
+
+void ScoreStore::discardScore() {
+    stop();
+    leaveTune(input, undoStack_);
     fileURL_.reset();
-    savedData = encoded();
-}
-
-void ScoreStore::discardScore() {
-    stop();
     score = Score();
-    undoStack_.clear();
-    input.selection = std::nullopt;
-    input.selectedMeasures = {};
-    input.dragRect = std::nullopt;
+    input.selection = std::nullopt;
+    input.selectedMeasures = {};
     savedData = std::nullopt;
-    fileURL_.reset();
     hasScore = false;
 }
 
